The record store offers two ways to read a record: one returns it, the other writes it into a record that the caller supplies. The tests compare whole records only through the returning read. If the other read left old bytes in the caller's record, or wrote beside it, no check would fail. Wherever the tests compare a record fetched by index, both reads should be held to the same bytes, starting from a caller's record with other content. Reusing one record for successive reads, and changing a read record before setting it back, should be covered too.

RecordStore declares two overloads of Get. One returns an AttributeRecord, and the other takes a pointer to the caller's record and fills it. The header describes the result as the whole record with its unstated bytes zero. That promise matters more for the second overload, because the caller's record may already hold something.

The comparisons I want to strengthen all have the form ExpectSame(expected, store.Get(i)). They pin down the returning overload only. The returning overload probably relies on the other one internally, but even then it may start from a zeroed record. In that case a missing clear in the pointer overload would stay hidden behind the zeroes that were there already.

The second half of the PopBack test shows this well. It appends again, which is Stating(60, 5), into room that the popped 232-byte record used before. Bytes 60 to 231 of the expected record are zero. Suppose the pointer overload copied the 60 stated bytes and stopped. With the present lines the test still passes as long as store.Get(1) returns a cleanly zeroed record, because nothing reads into a record that was dirty beforehand.

With the new lines, the same check starts from a caller's record in which each byte is the complement of the expected one. Bytes 60 to 231 therefore hold 0xFF before the read. If the read leaves them alone, memcmp finds a difference and the test fails. If the read does what the header says, those bytes become zero and the check passes.

I choose the complement over a fixed filler such as 0xFF throughout. The patterns in these tests can probably contain almost any nonzero value, so a fixed filler could equal an expected byte and hide the fact that it was not written. A byte never equals its own complement, so Unlike makes each unwritten byte visible, whether it should be zero or not.

I put the two reads in one helper, ExpectStored, which takes the expected record, the store and the index. The alternative is a single separate test for the pointer overload, with the existing tests left as they are. That would miss the interesting states, because the existing tests already build them: thousands of appended records, records set to new contents, and room that is reused after PopBack. Reading both ways at the end of those tests covers these states without building them again. ExpectSame stays as it is, because the range-for loop in the first test compares records that do not come from an index.

A failure inside ExpectStored has to say which read went wrong, since both comparisons end in the same memcmp line of ExpectSame. I give each one its own SCOPED_TRACE. The trace for the returned record sits in an inner scope, so that it is gone before the second read begins. The loops that already trace the record number keep doing so, and a failure there names both the record and the read.

The helper makes a fresh dirty record for each call, so it does not cover a caller who reuses one record for many reads. I want a separate test for that. It reads records of 232, 231, 100, 49, 8, 1, 0 and 60 bytes, in that order, into the same place. For most of the sequence each read has less to copy than the previous one left behind. For example, when the 1-byte record is read over the 8-byte one, bytes 1 to 7 have to become zero. The record that states nothing has to clear the single byte left by the record before it. The final 60-byte record checks that a read after the empty one fills the place again.

The same test also places the target between two other records in an array of three. A read that wrote past the end of the caller's record, or before its start, would change one of these neighbours. Both neighbours are compared after each read, so the failing length appears in the trace. The returning overload cannot show such a fault, since the caller has no neighbouring storage to look at.

The last case is the natural use of a caller's record: read it, change it, and set it back. The test reads a 120-byte record and zeroes it from byte 40 on. It then checks that the store still gives back the 120-byte version through both reads. After Set the store has to give back the shorter version, although the room probably still holds bytes of the longer one. Bytes 40 to 119 are the ones at risk there, in both reads.

The test then sets fillIndex to 7 and stores the record again. That field is at offset 144, and the value 7 puts a nonzero byte there, so the record now states 145 bytes. This is more than the 120 it had at first, and the header says that a longer record takes new room. The zero bytes between 40 and 143 have to survive as zeroes inside the stated part. The records on both sides, at indices 0 and 2, are checked at the end, so a Set that wrote over a neighbour would show.

Nothing in the store itself has to change, and I expect these checks to pass with it as it stands, because they ask for no more than the header's comments promise. The existing comparisons keep their returned-record check inside ExpectStored, so none of them becomes weaker. The extra cost is one more read and one complemented record per comparison, which is small for these record counts. The comment at the top of the tests should also say that the bytes come back whichever way a record is read, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The compact store of one type's records: every byte comes back, whatever a record states,
-// however its room was taken.
+// however its room was taken and whichever way it is read.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -22,6 +22,27 @@
   EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
 }
 
+// A record that differs from `record` in every byte, so that a byte a read leaves alone shows.
+AttributeRecord Unlike(const AttributeRecord& record) {
+  AttributeRecord unlike{};
+  const auto* from = reinterpret_cast<const uint8_t*>(&record);
+  auto* to = reinterpret_cast<uint8_t*>(&unlike);
+  for (size_t i = 0; i < sizeof unlike; ++i) to[i] = static_cast<uint8_t>(~from[i]);
+  return unlike;
+}
+
+// The record at `index` by both reads: returned, and written over a caller's record.
+void ExpectStored(const AttributeRecord& expected, const RecordStore& store, size_t index) {
+  {
+    SCOPED_TRACE("returned");
+    ExpectSame(expected, store.Get(index));
+  }
+  SCOPED_TRACE("written over a caller's record");
+  AttributeRecord into = Unlike(expected);
+  store.Get(index, &into);
+  ExpectSame(expected, into);
+}
+
 TEST(RecordStore, GivesBackEveryByteOfRecordsOfEveryLength) {
   RecordStore store;
   std::vector<AttributeRecord> kept;
@@ -37,7 +58,7 @@
   ASSERT_EQ(store.size(), kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    ExpectSame(kept[i], store.Get(i));
+    ExpectStored(kept[i], store, i);
   }
   size_t visited = 0;
   for (const AttributeRecord& record : store) ExpectSame(kept[visited++], record);
@@ -95,7 +116,7 @@
   }
   for (size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    ExpectSame(kept[i], store.Get(i));
+    ExpectStored(kept[i], store, i);
   }
 }
 
@@ -110,14 +131,57 @@
   ASSERT_EQ(store.size(), 1u);
   const AttributeRecord next = Stating(232, 4);
   store.Append(next);
-  ExpectSame(longer, store.Get(0));
-  ExpectSame(next, store.Get(1));
+  ExpectStored(longer, store, 0);
+  ExpectStored(next, store, 1);
 
   store.PopBack();  // nothing set since: the same room is taken again
   const AttributeRecord again = Stating(60, 5);
   store.Append(again);
-  ExpectSame(longer, store.Get(0));
-  ExpectSame(again, store.Get(1));
+  ExpectStored(longer, store, 0);
+  ExpectStored(again, store, 1);
+}
+
+TEST(RecordStore, GetIntoACallersRecordWritesTheWholeOfItAndNothingBesideIt) {
+  // Longest first, so that a shorter record is read over more than it states.
+  const size_t lengths[] = {sizeof(AttributeRecord), sizeof(AttributeRecord) - 1, 100, 49, 8, 1, 0, 60};
+  RecordStore store;
+  std::vector<AttributeRecord> kept;
+  for (size_t length : lengths) {
+    kept.push_back(Stating(length, static_cast<uint8_t>(length)));
+    store.Append(kept.back());
+  }
+  const AttributeRecord beside = Stating(sizeof(AttributeRecord), 9);
+  AttributeRecord row[] = {beside, beside, beside};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("record of " + std::to_string(lengths[i]) + " bytes");
+    store.Get(i, &row[1]);  // over what the read before left there
+    ExpectSame(beside, row[0]);
+    ExpectSame(kept[i], row[1]);
+    ExpectSame(beside, row[2]);
+  }
+}
+
+TEST(RecordStore, ARecordReadIntoTheCallersIsApartFromTheStoreUntilItIsSet) {
+  RecordStore store;
+  const AttributeRecord before = Stating(30, 1);
+  const AttributeRecord stored = Stating(120, 2);
+  const AttributeRecord after = Stating(70, 3);
+  store.Append(before);
+  store.Append(stored);
+  store.Append(after);
+
+  AttributeRecord mine = Unlike(stored);
+  store.Get(1, &mine);
+  std::memset(reinterpret_cast<uint8_t*>(&mine) + 40, 0, sizeof mine - 40);
+  ExpectStored(stored, store, 1);
+  store.Set(1, mine);  // states fewer bytes than before
+  ExpectStored(mine, store, 1);
+
+  mine.fillIndex = 7;  // states more bytes than it ever did
+  store.Set(1, mine);
+  ExpectStored(mine, store, 1);
+  ExpectStored(before, store, 0);
+  ExpectStored(after, store, 2);
 }
 
 }  // namespace
